After Guid::Seed, every thread takes its GUIDs from one shared sequence, and the same seed is meant to give the same GUIDs each time. That breaks when NewText runs in two threads at once, or when another thread reseeds while a GUID is being made. One GUID can then combine words that belong to two different GUIDs, so its text appears in no single-threaded run with that seed. Make each seeded GUID come whole from the sequence, whatever other threads do. The GUIDs that a single thread gets for a given seed must stay exactly as they are.

NewText needs 128 random bits, and it gets them by calling Draw twice, once for high and once for low. In the seeded case Draw locks the mutex in SeededSource, takes one 64-bit word from the shared engine and releases the lock on return. Each word is therefore drawn safely, but the pair is not. Between the two calls any other thread can take the lock and advance the engine or replace it.

Suppose the seeded engine is about to produce the words w1, w2, w3 and w4, and threads A and B each ask for one GUID. Run one after the other, they get the pairs (w1, w2) and (w3, w4). Today A can draw w1, B can draw w2 and w3, and A can then finish with w4. The results are built from (w1, w4) and (w2, w3), and neither of these GUIDs exists in the sequential run. With the lock held for the pair, the same two calls can only yield (w1, w2) and (w3, w4), in one order or the other.

Reseeding in the middle of a GUID is worse, because the damage lasts. Say another thread calls Seed(7) after NewText has drawn high. The low word is then the first word of the new sequence, s1, and the next GUID starts at s2 instead of s1. Every later GUID pairs (s2, s3), (s4, s5) and so on, so none of them matches what Seed(7) gives on its own. Once the pair is drawn in one step, Seed runs either before both words or after both, and the new sequence always starts with (s1, s2).

The header promises that the same seed gives the same GUIDs in every thread, and tests that compare written files rely on seeding for that. The right unit to protect is therefore the GUID and not the word. I replace Draw with DrawWords, which returns both words as a small GuidWords struct and keeps the lock until both have left the shared engine. NewText then has a single call to make and can no longer split the pair.

The obvious alternative is to take the lock in NewText around the two existing calls. That would deadlock, since Draw locks the same std::mutex and that type is not recursive. A recursive mutex would avoid the deadlock, but it would also hold the lock over the unseeded path, which deliberately draws from a thread_local generator without one. Keeping the lock inside the drawing function leaves that path as it is: the lock is only held for the check of seeded.engine, and SystemSeeded still runs outside it.

The order of the two words matters, because single-threaded callers must see no difference. The level transfer benchmark seeds with 650 before it creates a zone id, for example. NextWords draws high and then low in two separate statements, which is the order NewText uses now, so a lone thread gets the same text for the same seed as before. The seeded and unseeded paths both go through NextWords, so that order is written down in one place.

One thing remains up to the scheduler: which thread receives which GUID of the sequence. No lock inside this code can settle that, and callers who need it have to order their own calls. What becomes stable is the set of GUIDs produced by a given number of calls after a seed. I state this in the comment above SeededSource so that nobody reads more into the guarantee.

A test should seed, collect a few thousand GUIDs in one thread, seed again with the same value, collect the same number across several threads, and compare the two sorted lists. They must be equal. Against the present code such a test fails only when the threads happen to interleave between the two draws, so it needs many iterations and a common start for the threads. A second check should confirm that two single-threaded runs with one seed give identical lists in the same order.

@@ -1,7 +1,8 @@
 /*
- * Makes and checks GUID text from 64-bit random words. NewText takes two words from Draw, which
- * uses one shared, locked generator after Seed and otherwise a generator private to the calling
- * thread. Unseed drops the shared one, and a registrar ties that to the process reset.
+ * Makes and checks GUID text from 64-bit random words. NewText takes both of its words from one
+ * DrawWords call, which uses one shared, locked generator after Seed and otherwise a generator
+ * private to the calling thread. Unseed drops the shared one, and a registrar ties that to the
+ * process reset.
  */
 #include "engine/base/Guid.h"
 
@@ -34,7 +35,9 @@
 }
 
 // Each thread draws from its own system-seeded stream; a seed replaces them all with one
-// shared stream, so the sequence does not depend on which thread asks.
+// shared stream, so the sequence does not depend on which thread asks. Threads that ask at the
+// same time divide the GUIDs of that sequence between them in no fixed order, but each GUID is
+// one that a single thread would also have been given.
 struct SeededSource {
     std::mutex mutex;
     std::optional<std::mt19937_64> engine;
@@ -47,16 +50,33 @@
     return source;
 }
 
-std::uint64_t Draw() {
+// The random bits of one GUID, before its version and variant are set.
+struct GuidWords {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The high word is drawn first. The GUIDs that a seed gives depend on this order, so the two
+// draws are separate statements.
+GuidWords NextWords(std::mt19937_64& engine) {
+    GuidWords words;
+    words.high = engine();
+    words.low = engine();
+    return words;
+}
+
+GuidWords DrawWords() {
     SeededSource& seeded = Seeded();
     {
+        // Held until both words are drawn: a draw or a reseed by another thread in between would
+        // mix the words of two GUIDs.
         std::lock_guard lock(seeded.mutex);
-        if (seeded.engine) return (*seeded.engine)();
+        if (seeded.engine) return NextWords(*seeded.engine);
     }
     // Built on a thread's first unseeded draw and kept until the thread ends, so this path needs
     // no lock.
     thread_local std::mt19937_64 source = SystemSeeded();
-    return source();
+    return NextWords(source);
 }
 
 const ProcessState::Registrar kResetGuids("guid source", [] { Guid::Unseed(); });
@@ -66,8 +86,7 @@
 }  // namespace
 
 std::string Guid::NewText() {
-    std::uint64_t high = Draw();
-    std::uint64_t low = Draw();
+    auto [high, low] = DrawWords();
     // Clears and sets bits 12 to 15, which the loop prints as digit 12, the first of the third
     // group.
     high = (high & ~0xF000ull) | 0x4000ull;                  // version 4
@@ -86,7 +105,8 @@
     return text;
 }
 
-// Seeding again, even with the same value, restarts the sequence from its beginning.
+// Seeding again, even with the same value, restarts the sequence from its beginning. A GUID that
+// another thread is making meanwhile takes both its words before the restart or both after it.
 void Guid::Seed(std::uint64_t seed) {
     std::lock_guard lock(Seeded().mutex);
     Seeded().engine.emplace(seed);
